The editor command tests say little about what happens when a command fails or is refused. Nothing checks a failed append, a failed save on the way to testing or closing, a second try after a failed save or append, or No when closing. Where a delete is refused or fails, or a test is cancelled, the map file is not compared byte for byte. Please cover these cases, along with the D key answered No and closing an unchanged level. Unsaved edits and the player's map file must survive them, and a regression here would silently lose work.

The rule I want to protect is that form.editModified is cleared only when the change is stored or given up. Two things can break it without anyone noticing. The first is a command that fails but still clears the flag, so the change is later dropped without a question. The second is a command that is refused but still writes to the map file. The present checks touch both, but they leave gaps that a real mistake could slip through.

The clearest example is DeleteAnsweredNoChangesNothing. After the answer mrNo it checks that TLevel::CountLevels(mapName) is 5, that one message was shown, and that the flag and the brick are still there. None of that looks at the contents of the file. TLevel declares a header of 64 bytes and records of 602 bytes, so five levels take 3074 bytes. If a refused delete overwrote one of the five records in place, the count would still be 5 and the test would pass. With a comparison of the whole file, the same mistake fails.

FailedDeleteKeepsTheLevelAndSaysSo has a similar weakness. It overwrites the start of the header with SOMETHING ELSE and expects the delete to refuse. The comment there says that the count is still 5 with the foreign header, which means that the count does not depend on the header text. A refused delete that put a proper header back, or damaged the file further, would therefore not show in the count.

For this reason I want a small helper, FileBytes, that returns the map file exactly as it lies on disk. MapLevels is the obvious alternative, because the file's tests use it already. It reads through the game's own ReadLevel, however, and returns only levels, so it cannot show a change in the header. Comparing bytes is also shorter than a loop over SameLevel, and it covers the neighbouring records without naming them.

The helper has one trap. If the file could not be opened, both reads would give an empty string and the comparison would pass for the wrong reason. FileBytes therefore expects the stream to be open and names the file when it is not. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two binary strings of about three thousand bytes each.

In the failed delete, the moment of the first read matters. The test writes the foreign header through a FILE pointer and closes it at the end of the block. I read the bytes after that block and before the command, so the reference holds the foreign header and not the original one. Reading any earlier would make the test fail for a correct program.

Next come the failures. BreakMapFile replaces the map file by a folder of the same name, which the program never opens, so it is a reliable way to make a write fail. I use it for append, for Yes before a test game, and for Yes on closing. In all three cases the player believes that the work is about to be stored, so this is where a flag cleared too early does the most harm.

For append, take level 1 with the key 7 pressed, which puts tileEnemy at (0,0). After a failed append I expect mbIconError, editModified at 1 and the enemy still in form.editLevel. I then restore the five numbered levels and append again. This has to give six levels, with the last one equal to the editor's level and the first one untouched. The second half matters because a preserved flag is of little use if the kept level cannot be stored afterwards.

The ordinary save gets the same second attempt. The first save runs against the folder and must leave the flag at 1, and the map file is then written afresh with its five levels. The repeated save must report Result: 1, clear the flag and put tileBrick into (0,0) of the first record. I also compare the other four records, since a failure that disturbed the level number could send the second write to the wrong place.

I deliberately leave some outcomes of a failed save open. When the player answers Yes before a test game and the save fails, the program could reasonably stay in the editor or start the test from memory. I do not assert form.gameMode there, because the rule behind these tests does not decide it. I assert that the question came first, that editModified is still 1 and that the enemy is still in the editor's level. The number of messages stays open for the same reason, since an extra error notice would be sensible.

Closing with No needs the same care. The change is then given up, so a cleared flag and a kept flag are both defensible at that point. What is not open is the file, which must be identical before and after, and the single question. Closing an unchanged level is the plain counterpart: it must show no message at all. Closing with Yes against the folder must keep both the flag and the rope that the key 4 wrote.

The D key deserves its own refusal. I use level 5, because a delete that went ahead there would have to leave that number. Pressing 2 writes tileTreasure at (0,0), and since NumberedLevel(5) has its own treasure in column 4 of the top row, the one at (0,0) can only come from the key. After No, the number must still be 5, the flag 1 and the treasure in place. Checking for mbNoYes also confirms that the key asks with the same cautious buttons as a destructive question should.

TestingAChangedLevelCanBeCancelled checks the mode, the tool window and the flag. Its comment also promises that the level is not touched, yet nothing there reads the level. I make that promise testable by checking tileEnemy at (0,0), and I add the file comparison and the count of one message. The existing checks stay as they are.

All of this stays within the test code, and the only additional headers are fstream and iterator from the standard library. The expectations rest on the rule about editModified and on the behaviour that the neighbouring tests already rely on. The one point I infer is that a failed append reports its error through the same path as a failed save. ReportEditSave takes the result as a parameter, and the append's success message has the same wording as the save's, so this is probably so.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "TEditorFixture.h"
 #include "view/TUiStrings.h"
@@ -23,6 +25,16 @@
     // The file has to go first, because a folder cannot be created while a file has its name.
     std::filesystem::remove(name);
     std::filesystem::create_directory(name);
+}
+
+// The whole map file as it lies on disk. MapLevels returns only the levels, so it would miss a
+// change to the header.
+std::string FileBytes(const std::string& name)
+{
+    std::ifstream file(name, std::ios::binary);
+    // Two files that cannot be opened would compare as equal.
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST_F(TEditorCommandsTest, SaveLevelReplacesOnlyItsRecord)
@@ -76,6 +88,28 @@
     EXPECT_EQ(form.editModified, 1);
 }
 
+TEST_F(TEditorCommandsTest, SaveAfterAFailureStoresTheKeptChanges)
+{
+    form.StartEditor1Click();
+    Key('5');
+    BreakMapFile(mapName);
+    form.Savelevel1Click();
+    ASSERT_EQ(form.editModified, 1);
+
+    // The folder is empty, so remove takes it away and the map file can have its name back.
+    std::filesystem::remove(mapName);
+    WriteLevels(levelsAtStart);
+    form.Savelevel1Click();
+    EXPECT_EQ(LastMessage().text, "Level N 1 was saved in file delvex.lvl\nResult: 1");
+    EXPECT_EQ(form.editModified, 0);
+    const std::vector<TLevel> levels = MapLevels(mapName);
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[0].GetCell(0, 0), tileBrick);
+    // The failure must not send the second write to another record.
+    for (int k = 1; k < 5; ++k)
+        EXPECT_TRUE(SameLevel(levels[k], NumberedLevel(k + 1))) << k;
+}
+
 TEST_F(TEditorCommandsTest, SaveMessageFollowsTheLanguage)
 {
     form.Russian1Click();
@@ -153,6 +187,28 @@
     EXPECT_EQ(tools->ComboBox1Items.size(), 6u);
     EXPECT_EQ(tools->ComboBox1ItemIndex, 5);
     EXPECT_EQ(LastMessage().text, "Level N 6 was saved in file delvex.lvl\nResult: 1");
+}
+
+TEST_F(TEditorCommandsTest, FailedAppendKeepsTheChangesForASecondTry)
+{
+    form.StartEditor1Click();
+    Key('7');
+    BreakMapFile(mapName);
+    form.Savelevelappendtomapfile1Click();
+    EXPECT_EQ(LastMessage().icon, mbIconError);
+    EXPECT_EQ(form.editModified, 1);
+    EXPECT_EQ(form.editLevel.GetCell(0, 0), tileEnemy);
+
+    // With the map file back in place the same command stores the level that was kept.
+    std::filesystem::remove(mapName);
+    WriteLevels(levelsAtStart);
+    form.Savelevelappendtomapfile1Click();
+    const std::vector<TLevel> levels = MapLevels(mapName);
+    ASSERT_EQ(levels.size(), 6u);
+    EXPECT_TRUE(SameLevel(levels[0], NumberedLevel(1)));
+    EXPECT_TRUE(SameLevel(levels[5], form.editLevel));
+    EXPECT_EQ(levels[5].GetCell(0, 0), tileEnemy);
+    EXPECT_EQ(form.editModified, 0);
 }
 
 TEST_F(TEditorCommandsTest, DeleteAsksAndRemovesTheLevel)
@@ -208,13 +264,34 @@
 {
     form.StartEditor1Click();
     Key('5');
+    const std::string before = FileBytes(mapName);
     platform.messageAnswers = {mrNo};
     form.Deletelevel1Click();
     EXPECT_EQ(TLevel::CountLevels(mapName), 5);
+    // The count alone would not show a record that was overwritten in place.
+    EXPECT_TRUE(FileBytes(mapName) == before);
     // Only the question was shown; a refusal is not followed by a result message.
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(form.editModified, 1);
     EXPECT_EQ(form.editLevel.GetCell(0, 0), tileBrick);
+}
+
+TEST_F(TEditorCommandsTest, KeyDAnsweredNoChangesNothing)
+{
+    form.StartEditor1Click();
+    // The last level, because a delete that went ahead would have to leave its number.
+    tools->ComboBox1Change(4, "");
+    Key('2');
+    const std::string before = FileBytes(mapName);
+    platform.messageAnswers = {mrNo};
+    Key('D');
+    EXPECT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(LastMessage().buttons, mbNoYes);
+    EXPECT_TRUE(FileBytes(mapName) == before);
+    EXPECT_EQ(form.editLevelNumber, 5);
+    EXPECT_EQ(form.editModified, 1);
+    // Level 5 has its own treasure in column 4, so this one comes from the key.
+    EXPECT_EQ(form.editLevel.GetCell(0, 0), tileTreasure);
 }
 
 TEST_F(TEditorCommandsTest, DeleteOfALevelTheFileLacksAsksNothing)
@@ -244,8 +321,11 @@
         std::fputs("SOMETHING ELSE", file);
         std::fclose(file);
     }
+    // Read after the block, so that the foreign header is part of what must survive.
+    const std::string before = FileBytes(mapName);
     platform.messageAnswers = {mrYes};
     form.Deletelevel1Click();
+    EXPECT_TRUE(FileBytes(mapName) == before);
     EXPECT_EQ(LastMessage().icon, mbIconError);
     EXPECT_EQ(LastMessage().text, std::string(UiText(uiFileDamaged, 0)) + "\nResult: 0");
     // The count is still 5 with the foreign header. The level is therefore found and the question
@@ -314,12 +394,30 @@
 {
     form.StartEditor1Click();
     Key('7');
+    const std::string before = FileBytes(mapName);
     platform.messageAnswers = {mrCancel};
     // Cancel stops the command before the mode, the window or the level is touched.
     form.Testcurrentlevel1Click();
     EXPECT_EQ(form.gameMode, gmEditor);
     EXPECT_TRUE(platform.editToolsShown);
     EXPECT_EQ(form.editModified, 1);
+    EXPECT_EQ(form.editLevel.GetCell(0, 0), tileEnemy);
+    EXPECT_TRUE(FileBytes(mapName) == before);
+    EXPECT_EQ(platform.messages.size(), 1u);
+}
+
+TEST_F(TEditorCommandsTest, TestingAChangedLevelKeepsItWhenTheSaveFails)
+{
+    form.StartEditor1Click();
+    Key('7');
+    BreakMapFile(mapName);
+    platform.messageAnswers = {mrYes};
+    form.Testcurrentlevel1Click();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, "Level was changed. Save?");
+    // Yes was answered but nothing was stored, so the change still counts as unsaved.
+    EXPECT_EQ(form.editModified, 1);
+    EXPECT_EQ(form.editLevel.GetCell(0, 0), tileEnemy);
 }
 
 TEST_F(TEditorCommandsTest, TestingAnUnchangedLevelAsksNothing)
@@ -375,4 +473,36 @@
     EXPECT_EQ(platform.messages.size(), 1u);
 }
 
+TEST_F(TEditorCommandsTest, ClosingAnsweredNoLeavesTheFileAlone)
+{
+    form.StartEditor1Click();
+    Key('4');
+    const std::string before = FileBytes(mapName);
+    platform.messageAnswers = {mrNo};
+    form.EditorCloseQuery();
+    EXPECT_EQ(platform.messages.size(), 1u);
+    // The change is given up here, so only the file is checked and not the flag.
+    EXPECT_TRUE(FileBytes(mapName) == before);
+}
+
+TEST_F(TEditorCommandsTest, ClosingKeepsTheChangesMarkedWhenTheSaveFails)
+{
+    form.StartEditor1Click();
+    Key('4');
+    BreakMapFile(mapName);
+    platform.messageAnswers = {mrYes};
+    form.EditorCloseQuery();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_EQ(platform.messages[0].text, "Level was changed. Save?");
+    EXPECT_EQ(form.editModified, 1);
+    EXPECT_EQ(form.editLevel.GetCell(0, 0), tileRope);
+}
+
+TEST_F(TEditorCommandsTest, ClosingWithoutChangesAsksNothing)
+{
+    form.StartEditor1Click();
+    form.EditorCloseQuery();
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 } // namespace
